The clone tests spend processor time and memory that no check needs. While a test waits for a clone to end, the waiting loop keeps one core busy, competing with the threads that do the work. Counting the tracks of a written image reads all its audio, and comparing a copy with its source holds both images in memory at once. Waiting should cost next to nothing, a count should read no audio, and a comparison should need less memory. No check may be lost, and every bit-exact comparison should also verify track count and sizes.

The helpers of these tests do more work than their checks require, and I see three separate causes. The first is the wait in waitFor, the second is that tracksOf is the only way to learn anything about an image, and the third is that the bit-exact comparison keeps two complete sets of tracks in memory.

The wait comes first, because a whole clone runs inside it. waitFor calls processEvents with AllEvents and a limit of 20 ms. That overload returns as soon as there are no pending events, so the 20 ms is an upper limit and not a pause. When the queue is empty, the loop tests done() and the deadline and calls processEvents again at once. For as long as the clone works on other threads, the test thread therefore spins.

That matters because the clone does its work on other threads: the wizard reads tracks on a worker, a further thread writes the WAV file, and the recording control writes in the background. A spinning test thread competes with all of them, most of all on a machine with few cores or when several test programs run side by side.

The remedy is to let processEvents sleep with WaitForMoreEvents. I cannot simply add that flag to the present call, because the overload with a time limit ignores it. The overload without a limit honours it, but it could then sleep past the deadline if no event ever came. A QTimer that fires every 20 ms solves this: it needs no slot, since its timer event alone ends the sleep. A hang is still noticed within about 20 ms of the two minutes, and the final return done() keeps its meaning.

I also consider a nested QEventLoop that quits on a signal, but waitFor takes an arbitrary condition, and the wizard's stage is a plain getter with no signal of its own. A short sleep between calls would free the core too, yet it would delay every queued notice by up to the length of the sleep. With the blocking call, a notice posted by a worker wakes the loop immediately.

The second cause is visible where the two written images are told apart by their track counts. That loop calls tracksOf and uses only size(). Take an image with two tracks of 300 and 75 frames. Today each track is read through the CD layer into t.wav and loaded back, which gives byte arrays of 705,644 and 176,444 bytes, and then only the number 2 is kept. With the new lines the TOC is read, the number is again 2, and no audio is read at all.

I therefore turn tracksOf into readImage, which returns the track count and hands each track's bytes to an optional callback. Without a callback the track loop does not run. A separate function for the count would repeat the opening sequence, including the rule that the images must outlive the drive that reads them, so one function with an optional callback is the smaller design. An image that cannot be opened gives 0, just as it gives an empty vector today, so the comparison with "2" and "3" still fails in that case.

The third cause is the comparison of the twelve-track clone. It builds copy in full, then original in full, and only then compares them. A track of 15000 frames alone is 35,280,044 bytes, and at the end the test holds it twice, together with both versions of all the other tracks. In the new helper, expectCopyOf, the source is read into a vector first. Each track of the copy is then compared as soon as it is read and dropped afterwards, and the matching source track is released with it. The peak is one image plus one track instead of two images.

Keeping just one track of each image in memory would be better still, but it needs either two drives open at the same time or a fresh enumeration for every track. The first depends on how the CD layer treats two open images, which still has to be checked, and the second repeats the drive search many times. Comparing checksums instead of bytes would also save memory, but it would replace an exact comparison with a weaker one, so I rule it out.

The edge cases lie in the track counts. If the copy has more tracks than the source, the callback must not index past the vector, so it skips the surplus track and the count check after the read reports it. If the copy has fewer tracks, the same count check fails. A track whose read does not complete still reaches the callback, with no bytes, so it fails the size check under its own number, and the later tracks keep theirs. Storing the source tracks in the vector copies no audio, because QByteArray shares its data.

The clone that starts with no disc in the recorder compares two results of tracksOf directly with EXPECT_EQ. Two empty vectors would satisfy that line, and a mismatch would probably print a great deal of audio. Using expectCopyOf there keeps the byte comparison and adds the track count and the size of 44 plus 2352 bytes per frame. The twelve-track clone already holds its tracks to that size rule, so I expect it to hold for this disc too.

No further test is needed, since the existing cases are what exercise these helpers. What they must keep pinning down is the number of source tracks, the number of copied tracks, the size of each WAV file and the equality of every byte, with the track number in the message. EXPECT_TRUE stays for the byte comparison so that a failure names the track and does not print its contents.

@@ -40,11 +40,16 @@
 // Runs the event loop until `done` (a guard against a hang, not a measure of speed).
 bool waitFor(const std::function<bool()>& done)
 {
-    // Two minutes is only a ceiling. Events are processed in slices of at most 20 ms, so queued
-    // signals, timers and the wizard's progress keep running while the loop waits.
+    // Two minutes is only a ceiling. The loop sleeps until an event arrives, so queued signals,
+    // timers and the wizard's progress keep running while the threads at work have the processor
+    // to themselves. `beat` ends a sleep in which nothing else happens, so that the deadline is
+    // still noticed.
     QDeadlineTimer guard(120000);
+    QTimer beat;
+    beat.start(20);
+    // The overload with a time limit never sleeps; this one does.
     while (!done() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The condition is checked once more after the loop, so a condition met just as the deadline
     // passes still counts; false means the wait timed out.
     return done();
@@ -57,32 +62,57 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The audio of every track of a CD image, as WAV files read through the CD layer.
-std::vector<QByteArray> tracksOf(const QString& cue)
+// Reads a CD image through the CD layer and returns its track count. `use` gets the index and the
+// audio of every track, as the bytes of a WAV file, one track at a time; without `use` only the
+// TOC is read.
+int readImage(const QString& cue, const std::function<void(size_t, const QByteArray&)>& use = {})
 {
     // The images are exposed as drives only while `images` lives, so it is declared before the
     // drive that reads them.
     rippertest::DriveImages images({cue});
     ripper::DriveState drive;
-    std::vector<QByteArray> tracks;
-    // With no drive or no readable TOC the vector comes back empty, and callers that compare sizes
-    // with the disc's track count fail.
+    // With no drive or no readable TOC the count is 0, and callers that compare it with the disc's
+    // track count fail.
     if (!drive.enumerate() || !drive.openAndReadToc())
-        return tracks;
+        return 0;
+    const int count = drive.trackCount();
     QTemporaryDir out;
-    for (int k = 0; k < drive.trackCount(); ++k) {
+    for (int k = 0; use && k < count; ++k) {
         // Each track is written to the same path and read into memory before the next track
         // overwrites it.
         const QString path = out.filePath(QStringLiteral("t.wav"));
         const auto result = ripper::readTrackToWav(drive.handle(), {path, drive.trackFrames(k), drive.trackStart(k), 100},
                                                    [] { return false; });
-        // A read that does not complete still pushes an entry, an empty one, so index k stays
-        // track k+1.
-        tracks.push_back(result == ripper::TrackReadResult::Complete ? testsupport::readFile(path) : QByteArray());
+        // A read that does not complete still hands over the track, with no bytes, so index k
+        // stays track k+1.
+        use(size_t(k), result == ripper::TrackReadResult::Complete ? testsupport::readFile(path) : QByteArray());
     }
     // The drive is closed before `images` goes out of scope.
     drive.close();
-    return tracks;
+    return count;
+}
+
+// Expects the image `copyCue` to hold the tracks of `disc` bit for bit. Each track of the copy is
+// compared as soon as it is read, so the two images are never in memory together.
+void expectCopyOf(const rippertest::TestDisc& disc, const QString& copyCue)
+{
+    std::vector<QByteArray> original;
+    readImage(disc.cuePath(), [&](size_t, const QByteArray& wav) { original.push_back(wav); });
+    ASSERT_EQ(original.size(), disc.trackFrames().size());
+    const int copied = readImage(copyCue, [&](size_t k, const QByteArray& wav) {
+        // A track too many has nothing to be compared with; the count below reports it.
+        if (k >= original.size())
+            return;
+        // Each file is a 44-byte WAV header plus 2352 bytes per frame. For 15000 frames that is
+        // 35,280,000 + 44 = 35,280,044 bytes.
+        EXPECT_EQ(wav.size(), qsizetype(44 + disc.trackFrames()[k] * 2352)) << "track " << k + 1;
+        // EXPECT_TRUE keeps a failure from printing megabytes of both arrays; the message names
+        // only the track.
+        EXPECT_TRUE(wav == original[k]) << "track " << k + 1;
+        // The source's track is not needed any more.
+        original[k].clear();
+    });
+    EXPECT_EQ(size_t(copied), original.size());
 }
 
 // The main window over one disc, the wizard and its selection window as the program makes
@@ -244,18 +274,7 @@
     ASSERT_EQ(written.size(), 1);
     // The written image is read back through the same CD layer as the source, so the comparison
     // covers every sample.
-    const std::vector<QByteArray> copy = tracksOf(QDir(w.images.path()).filePath(written[0]));
-    const std::vector<QByteArray> original = tracksOf(disc.cuePath());
-    ASSERT_EQ(original.size(), disc.trackFrames().size());
-    ASSERT_EQ(copy.size(), original.size());
-    for (size_t k = 0; k < copy.size(); ++k) {
-        // Each file is a 44-byte WAV header plus 2352 bytes per frame. For 15000 frames that is
-        // 35,280,000 + 44 = 35,280,044 bytes.
-        EXPECT_EQ(copy[k].size(), qsizetype(44 + disc.trackFrames()[k] * 2352)) << "track " << k + 1;
-        // EXPECT_TRUE keeps a failure from printing megabytes of both arrays; the message names
-        // only the track.
-        EXPECT_TRUE(copy[k] == original[k]) << "track " << k + 1;
-    }
+    expectCopyOf(disc, QDir(w.images.path()).filePath(written[0]));
 }
 
 TEST(CloneCd, StopWhileReadingDeletesTheFilesAlreadyReadAndKeepsTheFolder)
@@ -323,7 +342,7 @@
     EXPECT_TRUE(w.saw(QStringLiteral("Finish Cloning successfully!")));
     ASSERT_EQ(w.writtenImages().size(), 1);
     // Every track of the copy equals the source's, both read back through the CD layer.
-    EXPECT_EQ(tracksOf(QDir(w.images.path()).filePath(w.writtenImages()[0])), tracksOf(disc.cuePath()));
+    expectCopyOf(disc, QDir(w.images.path()).filePath(w.writtenImages()[0]));
     EXPECT_TRUE(filesIn(w.temp.path()).isEmpty());
 }
 
@@ -371,7 +390,7 @@
     // independent of the order of file names.
     QStringList sources;
     for (const QString& image : written)
-        sources << QString::number(tracksOf(QDir(w.images.path()).filePath(image)).size());
+        sources << QString::number(readImage(QDir(w.images.path()).filePath(image)));
     sources.sort();
     EXPECT_EQ(sources, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
